In the content duel tests, a preparation step that goes wrong does not end the test. If an asset does not load, or the sword's strike zone or the opponent's torso is not found, the failure is recorded but the test runs on. It may then dereference a missing match manager or report follow-on failures that hide the cause. If the riders or their weapons never come, the report only says that the duel set-up returned false. A test should stop at the preparation step that failed, and the report should say which one it was.

The helpers of this fixture use fatal assertions, but a googletest ASSERT macro only returns from the function it stands in. Build asserts that the asset loads as a template, and BuildGame calls Build four times without looking at the outcome. A failed load therefore leaves Build, and BuildGame carries on with the next path and then with HoldStartUp. The test body then carries on as well, because a plain call to BuildGame does not tell it that anything failed.

What happens next depends on the asset. Suppose "Scenes/Game" does not load. The match manager probably comes from that scene, so GameManager::Instance is then null. ThePlayersSwordReachingTheOpponentWinsTheDuelOnce checks the pointer after BuildGame, but the other three tests go on to SetUpDuel, which calls match->StartRoutine on it at once. DuelAfterDuelLeavesNoObjectBehind also uses LevelController::Instance before that, without a check. A null pointer there is undefined behaviour and most likely a crash, which can take the remaining tests of the process with it.

Strike has the same weakness in a quieter form. If the strike zone or the torso is not found, it returns before it sets GAMESTART to true and steps the world. In the first test the next line, EXPECT_FALSE(match->GAMESTART), then probably passes although no charge took place, and the checks on the log count of 1 and the 20 shards fail afterwards. In the repeated duel the test waits up to 600 more frames for IsDiedAICharacter and adds a second failure. The real cause is in the report, but the noise after it points at the hit rule instead of at the asset.

SetUpDuel does stop its callers, since they wrap it in ASSERT_TRUE, but it folds three different waits into one bool. If the opponent's weapon never arrives, the helper returns false after the default limit of 3000 frames, and the report says that SetUpDuel() is false where true is expected. The same text appears when the riders never come or when the player's sword never comes. Someone who reads it has to debug the helper to learn which of the three waits gave up.

I wrap the calls to Build, BuildGame and Strike in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the statement inside it fails fatally. SetUpDuel becomes a void helper whose three waits are assertions with their own messages, and its callers use the same wrapper. The alternative is to let every helper return a bool, as SetUpDuel does today, but that loses the location and the message of the failed step, which is the information I want to keep. Building the game in the fixture's SetUp would also stop a test early, but it would not help with SetUpDuel or Strike, and the battle view test sets the screen size before it builds.

BuildGame also asserts GameManager::Instance and LevelController::Instance once everything is built. That covers the case where the assets load but a manager is absent, which the load check alone does not notice. Neither assertion asks for anything new from a healthy program, because the tests already use both pointers right after BuildGame. The explicit check of match in the first test becomes redundant, but it is harmless, so I leave it in place.

With the new lines, a "Scenes/Game" that does not load gives a failure that names the path, plus one from each of the two wrappers around it, and the test ends before SetUpDuel runs. An opponent weapon that never loads still costs 3000 frames, but the failure then carries the text "the opponent holds its weapon". A missing strike zone ends the first test inside Strike, before the shard and log checks.

On the passing path the order of the steps is unchanged: the same builds, the same single Step after GameSetup starts, the same waits with the same limit, and the closing Step(2). The expectations about shards, live objects, broken items and the camera view need no adjustment. The convention is easy to forget when a new test is written, since a bare call compiles without complaint, so a short comment above BuildGame should state it for the three helpers.

@@ -56,28 +56,34 @@
         for (const auto& o : world.objects()) n += !o->destroyRequested();
         return n;
     }
+    // BuildGame, SetUpDuel and Strike fail fatally, which by itself only leaves the helper: call
+    // them inside ASSERT_NO_FATAL_FAILURE so that the test ends there too.
     void BuildGame() {
         for (const char* m : {"Managers/AppValueController", "Managers/LevelController",
                               "Managers/VibrationsController"})
-            Build(m);
-        Build("Scenes/Game");
+            ASSERT_NO_FATAL_FAILURE(Build(m));
+        ASSERT_NO_FATAL_FAILURE(Build("Scenes/Game"));
         HoldStartUp(world);  // the managers above are the ones this duel needs
-    }
-    // Fresh riders, the player holding the sword; false when they do not come.
-    bool SetUpDuel() {
+        ASSERT_TRUE(LevelController::Instance) << "the level controller is awake";
+        ASSERT_TRUE(GameManager::Instance) << "the match manager is awake";
+    }
+    // Fresh riders, the player holding the sword; fails at the first of them that does not come.
+    void SetUpDuel() {
         GameManager* match = GameManager::Instance;
         match->StartRoutine(match->GameSetup(), "setup");
         Step();
-        if (!StepUntil([&] { return match->player() && match->opponent(); })) return false;
+        ASSERT_TRUE(StepUntil([&] { return match->player() && match->opponent(); }))
+            << "both riders are built";
         PlayerController* player = match->player();
         player->SetMyCharacterWeaponsAndShields(WeaponList::Sword_01, WeaponList::None,
                                                 ShieldList::None, ShieldList::None);
-        if (!StepUntil([&] { return static_cast<bool>(player->weapon1Temp); })) return false;
+        ASSERT_TRUE(StepUntil([&] { return static_cast<bool>(player->weapon1Temp); }))
+            << "the player holds the sword";
         // The opponent of the first level holds a weapon; its load may take a while.
         AICharacterController* opponent = match->opponent();
-        if (!StepUntil([&] { return static_cast<bool>(opponent->weapon1Temp); })) return false;
+        ASSERT_TRUE(StepUntil([&] { return static_cast<bool>(opponent->weapon1Temp); }))
+            << "the opponent holds its weapon";
         Step(2);
-        return true;
     }
     // The rider's torso collider, the part a strike usually lands on.
     static GameObject* TorsoHit(rd::Component* rider) {
@@ -104,13 +110,13 @@
 };
 
 TEST_F(ContentDuel, ThePlayersSwordReachingTheOpponentWinsTheDuelOnce) {
-    BuildGame();
+    ASSERT_NO_FATAL_FAILURE(BuildGame());
     GameManager* match = GameManager::Instance;
     ASSERT_TRUE(match);
-    ASSERT_TRUE(SetUpDuel());
+    ASSERT_NO_FATAL_FAILURE(SetUpDuel());
     EXPECT_EQ(log.Count(rd::LogLevel::Error), 0) << "the assets fit the components";
     AICharacterController* opponent = match->opponent();
-    Strike();
+    ASSERT_NO_FATAL_FAILURE(Strike());
     EXPECT_FALSE(match->GAMESTART);
     EXPECT_EQ(LogCount("FAIL AI PLAYER"), 1);
     EXPECT_EQ(Shards(), 20);
@@ -126,15 +132,15 @@
 // Duel after duel in one process: once a duel's shards, broken items and blast have timed out,
 // the scene holds as many objects as after the duel before (nothing piles up per duel).
 TEST_F(ContentDuel, DuelAfterDuelLeavesNoObjectBehind) {
-    BuildGame();
+    ASSERT_NO_FATAL_FAILURE(BuildGame());
     std::vector<size_t> live;
     for (int duel = 0; duel < 3; ++duel) {
         SCOPED_TRACE(duel);
         // The same level every time, so every duel brings the same opponent and items.
         rd::Prefs::SetInt(LevelController::kLevelCurrentIndexKey, 0);
         LevelController::Instance->LoadLevel();
-        ASSERT_TRUE(SetUpDuel());
-        Strike();
+        ASSERT_NO_FATAL_FAILURE(SetUpDuel());
+        ASSERT_NO_FATAL_FAILURE(Strike());
         ASSERT_TRUE(StepUntil([&] { return GameManager::Instance->IsDiedAICharacter; }, 600));
         Step(8 * 60);  // past the shards' 5 s, the broken items' 3 s and the blast
         live.push_back(LiveObjects());
@@ -146,11 +152,11 @@
 // A struck rider's items go with it: 2 s after the strike every item it held is broken and all
 // of its pieces lie below the saddle, for either side.
 TEST_F(ContentDuel, TheStruckRidersItemsBreakAndFallBelowTheSaddle) {
-    BuildGame();
+    ASSERT_NO_FATAL_FAILURE(BuildGame());
     constexpr float kSaddleHeight = 1.45f;  // metres, top of the saddle on the track
     for (bool playerStruck : {false, true}) {
         SCOPED_TRACE(playerStruck ? "player struck" : "opponent struck");
-        ASSERT_TRUE(SetUpDuel());
+        ASSERT_NO_FATAL_FAILURE(SetUpDuel());
         GameManager* match = GameManager::Instance;
         PlayerController* player = match->player();
         AICharacterController* opponent = match->opponent();
@@ -192,8 +198,8 @@
 // riders (hooves to helmet) and the meeting point are on the 720x1280 screen.
 TEST_F(ContentDuel, TheBattleViewKeepsBothRidersAndTheMeetingPointInView) {
     rd::Screen::Set(720, 1280);
-    BuildGame();
-    ASSERT_TRUE(SetUpDuel());
+    ASSERT_NO_FATAL_FAILURE(BuildGame());
+    ASSERT_NO_FATAL_FAILURE(SetUpDuel());
     GameManager* match = GameManager::Instance;
     rd::Camera* camera = rd::Camera::main();
     ASSERT_TRUE(camera);
